The first main window case checks the chart picture, the own ship, the readouts, the 5 s tick and the switch-off in one run. A failed assertion early on means that the legend and closing checks do not run at all. Please give the 5 s tick and closing the window cases of their own, with all present checks kept. The tick case should also show that a hidden legend stays where it was put. Also cover the hook that runs when a form's widget shows: it should run once per showing, however the widget is shown.

ShowsTheChartTheOwnShipAndTheReadouts does more than its name says. After the chart, ship and readout checks it saves the picture, throws the legend far off the screen, fires the 5 s tick, and finally closes the window and counts the quits. These are three separate behaviours of the window. The name covers the first, and someone looking for the switch-off check has no reason to open this case.

The practical harm comes from the ASSERT macros. ASSERT_TRUE(p.autoOn()) and ASSERT_TRUE(legend) both return from the test body when they fail. If Auto is off after the ship is placed, neither the tick nor the closing is tried. If the legend is missing, the result does not say whether closing still switches off without questions. One fault therefore hides the state of two unrelated behaviours.

The obvious answer is to split the case, and the cost is setup. Each case needs its own DemoWindow, which starts the program on the demo chart, so the run gets longer by two starts. I accept that, because the other window cases in these lines already start their own demos, and sharing one running program between cases would bring back the dependence on order that I want to remove.

The block that places the own ship is the one piece that two cases need. It writes latitude 47.6630, longitude -122.4100, course 90 and speed 8, sets the sensor timeout, fires the 100 ms tick, and waits until the program has taken the new picture. I move it into a helper, placeOwnShip, with the same values in the same order. The settle call after the wait goes with it, so the chart case sees the same state as today.

The helper returns a bool and does not assert inside itself. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a chart that never arrived. With ASSERT_TRUE(placeOwnShip(p)) at the call, a timed-out wait stops the case that depends on it, which is what the inline ASSERT_TRUE around waitFor does now.

The closing case could probably do without the ship, since nothing in its checks mentions a position. I still place it there. Today the window is closed with a ship under way and a fresh picture, and I do not want the split to weaken the situation in which closing is tested. One difference remains: the legend is no longer shown when the window closes. None of the closing checks is about the legend, so I accept that.

The closing checks stay as they are: no message box shown, quits equal to 1, and no call to the power switch. I add one before the close, that quits is still 0. At present a quit requested too early, followed by a close that does nothing, would also leave the count at 1 and pass. With the count pinned on both sides of the close call, the 1 has to come from closing.

The tick case does not need the ship. The dialogs case already fires the 5 s tick without placing one, and expects forms to be moved. So the new case starts the demo, fetches the legend and goes straight to the tick, which makes a failure there easier to read.

The main window's header describes this step as moving every visible auxiliary form back inside the chart area. The present lines only try the visible half: the legend is shown, sent to x 5000, y 4000 with size 200 by 100, and must lie inside the area after the tick. If the visibility condition were lost, that check would still pass, while hidden forms would be relocated behind the navigator's back.

So the new case first hides the legend, puts it at the same far rectangle, and records formGeometry after settling. I compare with the recorded value and not with the requested one, because a form may keep a larger minimum size than 200 by 100. An assertion that the recorded rectangle is outside the chart area comes before the tick. Without it, a legend that was never moved away would make the hidden half pass for no reason.

With these inputs, the present lines give one observation: a visible legend sent to 5000, 4000 ends inside the chart area. The new lines give two: the hidden legend still reports the recorded rectangle after one tick, and once it is shown and sent away again, the next tick brings it back. The second half keeps the old order of showing first and then setting the geometry, so it repeats what is known to be expected of the window.

The chart area in screen coordinates is built from mapToGlobal and the canvas size in both the legend part and the dialogs case. The new case needs it twice more, so I put it in a small function, chartArea, and let the dialogs case use it too. The function computes the rectangle at each call, and the dialogs case still takes it once at the same point, so its expectations on the top edge do not change.

The last gap is callOnShow. The registry's header says that it runs its action each time the widget shows, whether through its form, a key or a button, and the program probably relies on it to refresh forms as they appear. I test it on a plain Qt::Tool window wrapped in a WidgetForm, with no demo program, because the hook depends on nothing but the widget.

The count is the thing to pin down. It is 0 before the first showing, 1 after setFormVisible(true), and still 1 after a second setFormVisible(true), since a visible widget is not shown again. Hiding leaves it at 1, and a direct window->show() makes it 2, which proves that the hook follows the widget and not the adapter. I let the queued events run after each step, so the case does not insist on whether the action runs at once or is queued. The comment at the top of the file gains the tick and the hook, so that it still lists what is tested.

@@ -1,7 +1,8 @@
 // The main window bound to the program's models on a program folder with the
 // demo chart: the chart picture fills the canvas, the own ship is drawn where
 // the view puts its position, the readouts follow the model, closing the
-// window switches off without questions; the form registry's names.
+// window switches off without questions, the 5 s tick moves visible forms
+// alone; the form registry's names and the hook that runs when a form shows.
 #include "mainwindow/main_window.h"
 #include "mainwindow/support/demo_window.h"
 #include "mainwindow/support/window_app.h"
@@ -31,17 +32,16 @@
 // no window system object outlives it at exit).
 [[maybe_unused]] const bool appMadeForMainWindowTest = mainwindow_test::makeApplication("main_window_test");
 
-}  // namespace
-
-TEST(MainWindow, ShowsTheChartTheOwnShipAndTheReadouts)
-{
-    mainwindow_test::DemoWindow demo;
-    ASSERT_EQ(demo.start(), "");
-    ProgramRig& rig = demo.rig;
-    bridge::MainProgram& p = *demo.program;
-    MainWindow& w = *demo.window;
-
-    // The own ship in the demo harbour's approach.
+// The chart area in screen coordinates.
+QRect chartArea(MainWindow& w)
+{
+    return QRect(w.canvas()->mapToGlobal(QPoint(0, 0)), w.canvas()->size());
+}
+
+// Puts the own ship in the demo harbour's approach and waits until the
+// program has taken the picture of the view moved there; false when none came.
+bool placeOwnShip(bridge::MainProgram& p)
+{
     p.nmea().own.OwnLat = 47.6630;
     p.nmea().own.OwnLon = -122.4100;
     p.nmea().own.OwnCog = 90;
@@ -49,12 +49,24 @@
     p.nmea().SensorTimeout[sensors::CounterCogSog1] = 10;
     p.nmea().NewSensorData = true;
     p.scheduler().fire(bridge::Tick::Ms100);
-    // The view moved to the ship: wait for its new scene to be painted.
-    ASSERT_TRUE(ProgramRig::waitFor([&] {
+    const bool taken = ProgramRig::waitFor([&] {
         p.scheduler().fire(bridge::Tick::Ms100);
-        return bridge_test::ProgramRig::chartTaken(p);
-    }));
-    settle();
+        return ProgramRig::chartTaken(p);
+    });
+    settle();
+    return taken;
+}
+
+}  // namespace
+
+TEST(MainWindow, ShowsTheChartTheOwnShipAndTheReadouts)
+{
+    mainwindow_test::DemoWindow demo;
+    ASSERT_EQ(demo.start(), "");
+    bridge::MainProgram& p = *demo.program;
+    MainWindow& w = *demo.window;
+
+    ASSERT_TRUE(placeOwnShip(p));
     ASSERT_TRUE(p.autoOn());
     ASSERT_FALSE(p.chartPicture().isNull());
     EXPECT_EQ(p.chartPicture().size(), w.canvas()->size());
@@ -77,20 +89,44 @@
     const QPoint ring = w.canvas()->mapTo(&w, (at + QPointF(13, 0)).toPoint());
     EXPECT_LT(shot.pixelColor(ring).lightness(), 80) << ring.x() << "," << ring.y();
     shot.save(QString(VOLDRA_BINARY_DIR) + QStringLiteral("/main_window_test.png"));
-
-    // The 5 s tick brings an auxiliary window back into the chart area.
+}
+
+TEST(MainWindow, TheFiveSecondTickBringsAVisibleFormBackAndLeavesAHiddenOne)
+{
+    mainwindow_test::DemoWindow demo;
+    ASSERT_EQ(demo.start(), "");
+    bridge::MainProgram& p = *demo.program;
+    MainWindow& w = *demo.window;
     IForm* legend = w.forms().existing(QStringLiteral("Legend"));
     ASSERT_TRUE(legend);
+    const QRect away(5000, 4000, 200, 100);
+
+    // Hidden, it stays where it was put.
+    legend->setFormVisible(false);
+    legend->setFormGeometry(away);
+    settle();
+    const QRect hidden = legend->formGeometry();  // the form may keep a larger minimum
+    ASSERT_FALSE(chartArea(w).contains(hidden));
+    p.scheduler().fire(bridge::Tick::S5);
+    EXPECT_EQ(legend->formGeometry(), hidden);
+
+    // Shown, it comes back into the chart area.
     legend->setFormVisible(true);
-    legend->setFormGeometry(QRect(5000, 4000, 200, 100));
+    legend->setFormGeometry(away);
     settle();
     p.scheduler().fire(bridge::Tick::S5);
-    const QRect area(w.canvas()->mapToGlobal(QPoint(0, 0)), w.canvas()->size());
-    EXPECT_TRUE(area.contains(legend->formGeometry()))
+    EXPECT_TRUE(chartArea(w).contains(legend->formGeometry()))
         << legend->formGeometry().x() << "," << legend->formGeometry().y();
-
-    // Closing the window switches off without questions.
-    w.close();
+}
+
+TEST(MainWindow, ClosingItSwitchesOffWithoutQuestions)
+{
+    mainwindow_test::DemoWindow demo;
+    ASSERT_EQ(demo.start(), "");
+    ProgramRig& rig = demo.rig;
+    ASSERT_TRUE(placeOwnShip(*demo.program));
+    EXPECT_EQ(rig.quits, 0);
+    demo.window->close();
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_EQ(rig.quits, 1);
     EXPECT_EQ(rig.power.calls, 0);
@@ -111,7 +147,7 @@
     const QWidget* mainPanel = w.findChild<QWidget*>(QStringLiteral("MainPanel"));
     ASSERT_TRUE(mainPanel && mainPanel->isVisible());
     const int panelLeft = mainPanel->mapToGlobal(QPoint(0, 0)).x();
-    const QRect chart(w.canvas()->mapToGlobal(QPoint(0, 0)), w.canvas()->size());
+    const QRect chart = chartArea(w);
     // A dialog over the banner and reaching into the main panel.
     IForm* track = w.forms().existing(QStringLiteral("TrackDlg"));
     ASSERT_TRUE(track);
@@ -167,6 +203,32 @@
     EXPECT_EQ(FormRegistry::knownNames().size(), 33);
 }
 
+TEST(FormRegistry, AShowHookRunsOncePerShowingHoweverTheFormIsShown)
+{
+    QWidget owner;
+    auto* window = new QWidget(&owner, Qt::Tool);
+    WidgetForm form(QStringLiteral("Legend"), window);
+    int shows = 0;
+    callOnShow(window, [&shows] { ++shows; });
+    settle();
+    EXPECT_EQ(shows, 0);
+    form.setFormVisible(true);
+    settle();
+    EXPECT_EQ(shows, 1);
+    // Asked to show while it is up: nothing shows anew.
+    form.setFormVisible(true);
+    settle();
+    EXPECT_EQ(shows, 1);
+    form.setFormVisible(false);
+    settle();
+    EXPECT_EQ(shows, 1);
+    // Shown past its form.
+    window->show();
+    settle();
+    EXPECT_TRUE(form.formVisible());
+    EXPECT_EQ(shows, 2);
+}
+
 // A hint shown over a tool-bar button is written in the hint face at 14
 // points and stays up eight seconds, even where the text is so long that a
 // plain hint would stay more than twenty.
